Several RequestSendersTest cases check which server connection took a message, but they do it unevenly. Two of them carry their own copy of the same marker-and-count code. When a marker never reaches the peer, that code quietly counts zero, which satisfies any expectation of zero. The active-clan status case only checks a total after a fixed 20 ms pause, so two copies on Main would pass for one on Main and one on Data. We want these three cases to count per connection in one shared way, with a lost marker reported as a failure and no existing expectation weakened.

Three tests here ask which connection a message went out on. Two of them build the answer locally. Each declares a marker counter, a flush lambda that sends a link check and waits for the peer to take it, and a counts lambda that sorts the received messages by connection number. The third test, about the status of the active clan, has no such code and relies on a total.

The two flush lambdas are the same apart from the base of their marker values, which is 0x7C000000 in one and 0x7D000000 in the other. Only the first copy explains why the technique works: a connection delivers in order, so once the marker has arrived, everything sent before it has arrived too. Someone reading the second copy has to work that out again, and a correction to one copy would not reach the other.

The duplication hides a real weakness. When SendLinkCheck gives 0, or when PumpUntil runs out of time, flush returns -1. The callers never look at that value. They compare it with m.connection, and since the peer numbers its connections from 1, the comparison matches nothing and the count for that link is 0.

Take a sender whose expected c.data is 0, and suppose the marker on the Data link is lost both before and after the send. Under the present lines both numbers are -1, both counts are 0 and the difference is 0, so the expectation holds although nothing was observed on that connection. With the shared flush the returned number is still -1 and the difference is still 0, but the flush itself records a failure that names the marker, so the test cannot pass.

The clan test has a different gap. It adds c.messages to a running total, waits with PeerTook for that total, pumps for 20 ms and compares the total exactly. For a row with c.messages equal to 2 the intended meaning is one status on Main's connection and one on Data's. If a broken sender put two copies on Main and none on Data, the total would still grow by 2 and every check in the loop would pass.

Counting per connection closes that gap. For the same broken sender, the difference on Main is 2 where 1 is expected, and the difference on Data is 0 where c.messages - 1, which is 1, is expected, so both lines fail. For a row with c.messages equal to 1, Data must add 0 and Main must still add 1. The table can therefore keep its present meaning of a total per row, and its guard with NormalizeClanCode needs no change.

I put the shared code into RequestSendersTest itself. The fixture already holds what these tests have in common, and its base gives access to peer, PumpUntil and LastTaken. A free function would need the peer and the pumping handed in. LinksTest would be a possible home as well, but it serves other suites, and nothing here shows that they need the helper, so keeping it in this fixture is the smaller step.

I split the work into two members. FlushLink sends one marker and gives the peer's number for the connection. TakenOn flushes a list of links and returns, in the order of that list, how many messages with a given code each of their connections took. The order matters because the tests label their expectations by position: one reads Main, Data and the shared connection, another reads Main, Extend, Data and User.

TakenOn flushes every link before it looks at any message. If it flushed one link, counted it and then moved to the next, the numbers would describe different moments. With all the markers in, whatever was sent on any of the listed connections has been taken, and a single pass over peer->Received() is enough. This is also what makes the 20 ms pause in the clan test unnecessary: an unwanted message on either connection has to arrive ahead of that connection's marker.

The failure check in FlushLink has to be EXPECT_GE and not an ASSERT, because the fatal macros return without a value and FlushLink returns an int. A nonfatal failure is sufficient here: the test is marked as failed, the remaining rows still run, and the SCOPED_TRACE of the current row is attached to the report. I initialise the number to -1 and check it once at the end, so a refused send and a marker that never arrives are both covered by the same line.

The marker counter becomes a member of the fixture. Each test gets a fresh fixture object and a fresh peer, so values starting at 0x7C000001 are distinct within a test, and that is all the search for a marker needs. The second base, 0x7D000000, has no purpose once the lambdas are gone, as the two lambdas never run in the same test.

The position test needs slightly more care, because its counts lambda also reports the field word of the last position through a pointer. I do not want a helper for counting to carry that. LastTaken already gives the last message with a code in the order the peer took them, and its Word(8) is the same word the lambda stored. For a case whose taken is {1, 1, 0, 1}, the differences come out as before, and the field is read from the last of the three copies. A case that sends nothing would read an older position, but then the counts fail first.

I keep the before and after counts in all three tests instead of comparing absolute totals. Message codes can repeat between rows, as the comment on SendLevelStatus and SendCharStatus explains, so only the difference belongs to the sender under test. In the clan test I also keep the exact comparison of PeerCount with the running total, since it would notice a status on a connection outside the two listed. The PeerTook wait before it becomes redundant, because the flush already guarantees that everything sent was taken.

What remains to be confirmed is mostly timing. The clan test now sends two link checks before and two after each status, and I expect the send path to queue them just as it does in the other two tests. The tests should pin down three things: one status on Main in every row, one on Data only when its clan is active, and a visible failure whenever a marker is lost. The expected values for the other senders and for the positions stay as they are.

@@ -36,6 +36,39 @@
     ScopedValue<DWORD> wait{CharRequestWaitStart, 0};
     // The clan time stamp test expects this same 5000 back at offset 12 of its message.
     ScopedValue<DWORD> clock{GameClock, 5000};
+
+    // The peer's number of the link's connection, once everything sent on it before was taken: a
+    // connection delivers in order, so what was sent before the marker arrives before it. A marker
+    // that is refused or does not show up fails the test and gives -1.
+    int FlushLink(smCONNECTION* link) {
+        // A new value for each call keeps this marker apart from every earlier one.
+        const int value = 0x7C000000 + ++marker_;
+        int number = -1;
+        if (SendLinkCheck(value, link)) {
+            PumpUntil([&] {
+                for (const PeerMessage& m : peer->Received())
+                    if (m.Code() == MSG_LINK_CHECK && m.Word(12) == value) number = m.connection;
+                return number >= 0;
+            });
+        }
+        EXPECT_GE(number, 0) << "marker " << marker_ << " did not reach the peer";
+        return number;
+    }
+    // How many messages with the code the connection of each link took, in the order of the links.
+    // All links are flushed before the count, which makes it complete without a fixed pause.
+    std::vector<int> TakenOn(const std::vector<smCONNECTION*>& links, uint32_t code) {
+        std::vector<int> numbers;
+        for (smCONNECTION* link : links)
+            numbers.push_back(FlushLink(link));
+        std::vector<int> n(links.size(), 0);
+        for (const PeerMessage& m : peer->Received())
+            for (size_t i = 0; i < n.size(); ++i)
+                n[i] += m.connection == numbers[i] && m.Code() == code;
+        return n;
+    }
+
+  private:
+    int marker_ = 0; // link checks sent by FlushLink in this test
 };
 
 // ConnectServerLinks is deliberately not called, so every sender here meets a missing link.
@@ -251,10 +284,14 @@
         // Guards the table itself: the normalized clan code must equal the active one exactly in
         // the rows that expect two messages. 103003, for instance, must not normalize to 3003.
         ASSERT_EQ(NormalizeClanCode(c.clan) == c.active, c.messages == 2);
+        const std::vector<smCONNECTION*> links = {lpConnMain, lpConnData};
+        const std::vector<int> before = TakenOn(links, MSG_CHAR_STATUS);
         EXPECT_EQ(SendCharStatus(), 1);
+        const std::vector<int> after = TakenOn(links, MSG_CHAR_STATUS);
+        // The total alone would not tell a second copy on Main from the one meant for Data.
+        EXPECT_EQ(after[0] - before[0], 1) << "Main";
+        EXPECT_EQ(after[1] - before[1], c.messages - 1) << "Data";
         taken += c.messages;
-        EXPECT_TRUE(PeerTook(MSG_CHAR_STATUS, taken));
-        PumpFor(20);
         EXPECT_EQ(PeerCount(MSG_CHAR_STATUS), taken);
     }
 }
@@ -317,23 +354,6 @@
     ASSERT_NE(lpConnData, lpConnUser);
     ScopedValue<int32_t> active{ActiveClanCode, 0};
     PlayerUnit->smCharInfo.clanCode = 0; // the active clan: Data hears the status too
-    int marker = 0;
-    // The peer's number of the link's connection, once everything sent on it before was taken.
-    auto flush = [&](smCONNECTION* link) {
-        // A value not used before, such as 0x7C000001 for the first call, keeps this marker apart
-        // from every earlier one. A connection delivers in order, so once the marker has arrived,
-        // so has everything sent before it. The result stays -1 if the marker cannot be sent or
-        // does not show up.
-        const int value = 0x7C000000 + ++marker;
-        int number = -1;
-        if (!SendLinkCheck(value, link)) return number;
-        PumpUntil([&] {
-            for (const PeerMessage& m : peer->Received())
-                if (m.Code() == MSG_LINK_CHECK && m.Word(12) == value) number = m.connection;
-            return number >= 0;
-        });
-        return number;
-    };
     struct Case {
         const char* sender;
         int (*send)();
@@ -358,23 +378,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sender);
-        // Flushing all three connections before counting makes the count complete without a fixed
-        // pause. The flush also yields the peer's connection numbers, by which the messages are
-        // sorted.
-        auto counts = [&] {
-            const int numbers[3] = {flush(lpConnMain), flush(lpConnData), flush(lpConnUser)};
-            std::vector<int> n(3, 0);
-            for (const PeerMessage& m : peer->Received())
-                for (int i = 0; i < 3; ++i)
-                    n[static_cast<size_t>(i)] += m.connection == numbers[i] && m.Code() == c.code;
-            return n;
-        };
+        const std::vector<smCONNECTION*> links = {lpConnMain, lpConnData, lpConnUser};
         // Only the difference between two counts is compared, because codes repeat:
         // SendLevelStatus uses the code SendCharStatus has already sent, and those earlier
         // messages must not count for it.
-        const std::vector<int> before = counts();
+        const std::vector<int> before = TakenOn(links, c.code);
         EXPECT_EQ(c.send(), 1);
-        const std::vector<int> after = counts();
+        const std::vector<int> after = TakenOn(links, c.code);
         EXPECT_EQ(after[0] - before[0], c.main) << "Main";
         EXPECT_EQ(after[1] - before[1], c.data) << "Data";
         EXPECT_EQ(after[2] - before[2], c.shared) << "User and Extend";
@@ -433,36 +443,7 @@
     fields[1].FieldNumber = 5;
     PlayStagePair.field[0] = &fields[0];
     PlayStagePair.field[1] = &fields[1];
-    int marker = 0;
-    auto flush = [&](smCONNECTION* link) {
-        const int value = 0x7D000000 + ++marker;
-        int number = -1;
-        if (!SendLinkCheck(value, link)) return number;
-        PumpUntil([&] {
-            for (const PeerMessage& m : peer->Received())
-                if (m.Code() == MSG_LINK_CHECK && m.Word(12) == value) number = m.connection;
-            return number >= 0;
-        });
-        return number;
-    };
-    // The positions each of Main, Extend, Data and User took, and the field word of the last.
-    auto counts = [&](int* field) {
-        smCONNECTION* links[4] = {M, E, D, U};
-        int numbers[4];
-        for (int i = 0; i < 4; ++i)
-            numbers[i] = flush(links[i]);
-        std::vector<int> n(4, 0);
-        for (const PeerMessage& m : peer->Received())
-            for (int i = 0; i < 4; ++i)
-                if (m.connection == numbers[i] && m.Code() == MSG_PLAYER_POSITION) {
-                    // Each match overwrites the field, so the newest position decides. A position
-                    // sent in an earlier case cannot hide it, since that one was flushed, and so
-                    // received, before the current send.
-                    ++n[static_cast<size_t>(i)];
-                    *field = m.Word(8);
-                }
-        return n;
-    };
+    const std::vector<smCONNECTION*> links = {M, E, D, U};
     struct PositionCase {
         const char* what;
         int areaMode, slot;
@@ -485,13 +466,14 @@
         // The player does not move between the cases, so without this reset an even call would be
         // dropped and its row would see no message.
         PositionThinning = {}; // a first call is never thinned
-        int field = 0;
-        const std::vector<int> before = counts(&field);
+        const std::vector<int> before = TakenOn(links, MSG_PLAYER_POSITION);
         EXPECT_EQ(SendPlayerPosition(PlayerUnit), 1);
-        const std::vector<int> after = counts(&field);
-        for (size_t i = 0; i < 4; ++i)
+        const std::vector<int> after = TakenOn(links, MSG_PLAYER_POSITION);
+        for (size_t i = 0; i < links.size(); ++i)
             EXPECT_EQ(after[i] - before[i], c.taken[i]) << "link " << i;
-        EXPECT_EQ(field, c.field);
+        // The positions of earlier cases were flushed, and so received, before the current send:
+        // the last one taken belongs to this case.
+        EXPECT_EQ(LastTaken(MSG_PLAYER_POSITION).Word(8), c.field);
     }
 }
 
